A process is sometimes reported as ended, or as not existing, only because we could not look at it. When the program has no free file descriptors, GetExitCodeProcess can give 0 for a running process that has no pidfd, and OpenProcess blames the process id. A wait also counts an invalid descriptor as a finished process.

Exit code 0 should require evidence that the process is gone. Such a wait should fail as an invalid handle. OpenProcess should report exhausted descriptors, lack of memory or refused access as such. Callers act on these answers, so a wrong one makes them abandon live processes.

The root of the problem is that ProcessExists returns a bool while it has three things to say. It returns false when open fails for any reason, when read gives nothing or fails, and when the Tgid line does not match the id. Only some of these mean that no such process exists. An open that fails with EMFILE says something about our own descriptor table and nothing about the process.

ExitCode turns that false straight into an answer. With FPidfd at -1 and no child record, it returns STILL_ACTIVE when ProcessExists is true and 0 otherwise. The 0 is the value for a process that ended with an unknown code, so a caller takes it as a finished process. The case is reachable even where pidfds work, because the constructor accepts -1 and opening a pidfd needs a descriptor as well. The pseudo handle of GetCurrentProcess probably ends up there once descriptors run out, and then the calling process is told that it has ended itself.

OpenProcess has the same confusion in its error mapping. If OpenPidfd fails with anything but ENOSYS, EPERM and EACCES become ERROR_ACCESS_DENIED and every other errno becomes ERROR_INVALID_PARAMETER. That code is documented for an id that names no process, yet EMFILE, ENFILE and ENOMEM land on it too. In the /proc branch even a refused open of the status file gives ERROR_INVALID_PARAMETER, although the header promises ERROR_ACCESS_DENIED when the system refuses to show a process.

The polling code has a smaller form of the same mistake. Both Wait and ExitCode look only at whether poll returned a positive number. poll also counts a descriptor that is not open, and marks it with POLLNVAL in revents. A pidfd closed behind the object's back therefore looks exactly like a process that has ended. An ended process sets POLLIN, so that is the bit to test.

I replace the bool with a Presence of Present, Absent or Unknown, returned by LookUpProcess. ENOENT and ESRCH from open mean Absent. ESRCH from read also means Absent, because the process can go away between the two calls. Other failures of open or read are Unknown. A thread id still counts as no process, since a Tgid that differs from the id gives Absent, and so does a status text without that line. The function leaves the reason in errno whenever the result is not Present, which means saving errno across close.

For the exit code, Unknown still needs an answer, because ExitCode returns a plain DWORD and its declaration in the header has to stay. I could simply return STILL_ACTIVE for Unknown, but then a process that really ended would look alive for as long as descriptors are short. kill with signal 0 needs no descriptor and sends nothing, and it fails with ESRCH when the id names nothing. ProcessGone therefore asks /proc first and uses kill only for Unknown. EPERM from kill means that the process is there but not ours to signal, so it must not count as gone.

Using kill alone would be shorter, but it would lose the Tgid check. On Linux, signal 0 also succeeds for a thread id, so an id reused by some thread would look like the old process. Keeping /proc as the first source preserves that check wherever the status file can be read. The kill path can still be fooled by a reused id, but it is used only when /proc gives no answer.

For OpenProcess I put the mapping into one function, LookupError, and use it after both lookups. EPERM and EACCES stay ERROR_ACCESS_DENIED, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. All other values, including ESRCH, EINVAL and ENOENT, keep ERROR_INVALID_PARAMETER. I have not checked whether winerror.h defines the two new codes, so I define them under #ifndef with their Windows values 4 and 8, as winreg.h does for ERROR_BAD_PATHNAME. OpenProcess does not fall back to kill, since it would then accept thread ids.

Take OpenProcess for a running process 4321 when no descriptor is free. OpenPidfd returns -1 with EMFILE, and the present code sets ERROR_INVALID_PARAMETER, as if 4321 did not exist. With the new mapping the call still returns a null handle, but the last error is ERROR_TOO_MANY_OPEN_FILES. The caller can then free descriptors and try again.

Now take ExitCode in the same state, for an object with FPid 4321, FPidfd -1 and no child record. Today the open of /proc/4321/status fails, ProcessExists gives false, and the result is 0. Afterwards LookUpProcess gives Unknown, kill(4321, 0) succeeds or fails with EPERM, and the result is STILL_ACTIVE, which is 259. If 4321 has really gone and been reaped, kill fails with ESRCH and the result is still 0.

In Wait, a positive poll result without POLLIN now sets ERROR_INVALID_HANDLE and returns WAIT_FAILED. The check comes before the child's record is asked, so an invalid descriptor no longer passes for an ending there either. ExitCode has no way to report a failure, so without POLLIN it answers STILL_ACTIVE, which is already its answer when poll returns -1. ProcessStatus.cpp uses ProcessBehind and ExecutablePath, and neither of them changes its signature or result.

A test should use up the descriptors, then expect GetExitCodeProcess on GetCurrentProcess to give STILL_ACTIVE and OpenProcess on a live id to fail with ERROR_TOO_MANY_OPEN_FILES. Once the descriptors are released, OpenProcess on the same id should succeed. The old answers need pinning as well: an unused id and the id of a second thread must both still give ERROR_INVALID_PARAMETER. The POLLNVAL case is harder to reach from outside, but a ProcessObject built on a descriptor number that is not open covers it for both Wait and ExitCode.

@@ -19,6 +19,13 @@
 #include "windows.h"
 
 #include "psapi/ProcessObject.h"
+
+#ifndef ERROR_TOO_MANY_OPEN_FILES
+#define ERROR_TOO_MANY_OPEN_FILES 4L
+#endif
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
 
 namespace platform {
 namespace {
@@ -40,26 +47,67 @@
 #endif
 }
 
-// Whether /proc shows `pid` as a process (a thread id is no process id).
-bool ProcessExists(pid_t pid)
+// What a look at /proc tells of a process. Unknown means that the look itself failed (no free
+// descriptor, say), which is no sign that the process is gone.
+enum class Presence { Present, Absent, Unknown };
+
+// Whether /proc shows `pid` as a process (a thread id is no process id, and so Absent). For any
+// result but Present, errno holds the reason.
+Presence LookUpProcess(pid_t pid)
 {
     // A thread id also opens here. Its Tgid line gives the id of its process: thread 1235 of
     // process 1234 shows Tgid 1234 and yields false.
     std::string status = "/proc/" + std::to_string(pid) + "/status";
     int fd = open(status.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT || errno == ESRCH ? Presence::Absent : Presence::Unknown;
     char text[1024];
     // Only the first 1023 bytes are read, and the Tgid line has to fall within them. One byte is
     // kept back for the terminator that strstr needs.
     ssize_t got = read(fd, text, sizeof text - 1);
+    const int error = errno;
     close(fd);
-    if (got <= 0)
-        return false;
+    if (got < 0) {
+        // ESRCH: the process went away between the open and the read.
+        errno = error;
+        return error == ESRCH ? Presence::Absent : Presence::Unknown;
+    }
     text[got] = 0;
     const char *tgid = strstr(text, "\nTgid:");
     // The +6 skips "\nTgid:"; strtol skips the tab after it.
-    return tgid && strtol(tgid + 6, nullptr, 10) == pid;
+    if (tgid && strtol(tgid + 6, nullptr, 10) == pid)
+        return Presence::Present;
+    errno = ESRCH;
+    return Presence::Absent;
+}
+
+// True only when there is evidence that no process `pid` is left.
+bool ProcessGone(pid_t pid)
+{
+    const Presence presence = LookUpProcess(pid);
+    if (presence != Presence::Unknown)
+        return presence == Presence::Absent;
+    // Signal 0 sends nothing and needs no descriptor. EPERM means that the process is there but
+    // is not ours to signal.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The Windows error for the errno of a failed look at a process.
+DWORD LookupError(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        // ESRCH, ENOENT: no such process; EINVAL: the id of a thread, not a process.
+        return ERROR_INVALID_PARAMETER;
+    }
 }
 
 } // namespace
@@ -100,6 +148,12 @@
         pollfd watch{pidfd, POLLIN, 0};
         int ready = poll(&watch, 1, timeout);
         if (ready > 0) {
+            // poll also counts a descriptor that is not open (POLLNVAL); only POLLIN means that
+            // the process has ended.
+            if (!(watch.revents & POLLIN)) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return WAIT_FAILED;
+            }
             DWORD code;
             // Ended lets the child's record take its exit status. The code is not used here.
             if (FChild)
@@ -124,9 +178,10 @@
         return FChild->Ended(&code) ? code : STILL_ACTIVE;
     if (FPidfd >= 0) {
         pollfd watch{FPidfd, POLLIN, 0};
-        return poll(&watch, 1, 0) > 0 ? 0 : STILL_ACTIVE;
-    }
-    return ProcessExists(FPid) ? STILL_ACTIVE : 0;
+        // Without POLLIN the process has not been seen to end.
+        return poll(&watch, 1, 0) > 0 && (watch.revents & POLLIN) ? 0 : STILL_ACTIVE;
+    }
+    return ProcessGone(FPid) ? 0 : STILL_ACTIVE;
 }
 
 bool ProcessObject::Terminate(UINT exitCode)
@@ -191,13 +246,13 @@
     }
     int pidfd = platform::OpenPidfd(pid);
     if (pidfd < 0 && errno != ENOSYS) {
-        // ESRCH: no such process; EINVAL: the id of a thread, not a process.
-        SetLastError(errno == EPERM || errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+        SetLastError(platform::LookupError(errno));
         return nullptr;
     }
-    // This is reached only when pidfd_open is missing (ENOSYS); /proc then decides.
-    if (pidfd < 0 && !platform::ProcessExists(pid)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // Without a pidfd this is reached only when pidfd_open is missing (ENOSYS); /proc then
+    // decides, and a failure to read it is reported as what it is.
+    if (pidfd < 0 && platform::LookUpProcess(pid) != platform::Presence::Present) {
+        SetLastError(platform::LookupError(errno));
         return nullptr;
     }
     if (dwDesiredAccess & (PROCESS_QUERY_INFORMATION | PROCESS_VM_READ)) {
